A Subscribe call that fails still leaves its topic behind. The caller is told the topic was refused, timed out or not sent, yet its handler stays registered and the topic is asked for again after a lost connection. There it can be refused again, or stop the remaining requests, so that RECONNECT is never reported. Retrying after a failure also makes the handler run twice for each message. Please make a failed call leave no subscription behind. Calling again with the same topic, handler and context should update the existing subscription, and after a reconnection each topic should be requested once.

Subscribe puts its entry into m_subscriptions before it sends the request, and the comment there gives a good reason: a retained message can follow the broker's answer within the same loop pass and must find its handler. The trouble is what happens afterwards. The call can fail in three ways, because mosquitto_subscribe rejects the request, because RunUntil gives up, or because the broker refuses. None of these exits takes the entry out again, so the list holds topics that the caller has been told it does not have.

The first consequence shows after a lost connection. Resubscribe copies the whole list and asks for everything in it. Suppose "/a" was granted and "/x" was refused with 128 when the program started. After a reconnection the two requests go out, say with ids 5 and 6. Id 5 is granted and ticked off, then id 6 is refused again, and a round with a refusal cannot end in RECONNECT. One topic that was already given up therefore keeps a working connection from ever counting as restored.

The second consequence is quieter and worse. If the library itself rejects a topic, for example "/c/#/x", where the wildcard is not at the end, mosquitto_subscribe fails and Subscribe returns -1. The entry stays, and in the next round Resubscribe reaches it, gets the same error and returns. The comment at that point says the connection is gone and the next pass starts over, but here the connection is fine and the topic is simply bad. Topics later in the list are not requested, and nothing is reported.

The third consequence concerns retries. A caller that gets -1 after a time-out will probably try the same call again. If Subscribe("/a", 1, h, ctx) times out and the second attempt succeeds, the list holds two equal entries. OnMessage calls the handler of every matching entry, so h then runs twice for one message. A caller that deliberately repeats a successful call, perhaps to change the QoS, gets the same doubling.

The obvious alternative is to enter the subscription only once the broker has granted it. The existing comment rules that out, since a retained message arriving in the same pass as the answer would find no handler. So the entry still has to go in first, and a failed call has to withdraw it. I do this in one local lambda, withdraw, which all three failing exits use.

Withdrawal has to come before the event is reported. Report calls the connection handler, and that code should find the session in the state that the event describes. The lambda takes m_lock itself and releases it before Report runs, which respects the rule that Report is called without the lock. It finds the entry again by its contents, not by a remembered index or iterator, because the loop runs in between and a position is a weak thing to hold across it.

For a repeated call I compare topic, handler and context, and leave the QoS out. Two calls that differ only in QoS mean the same subscription at a different level. When such an entry exists, Subscribe does not add another one, and the flag entered stays false. A repeat that fails then leaves the earlier entry untouched, QoS included, because this call did not put it there. Different handlers on one topic keep separate entries, and each of them still receives the messages, as today.

That last case affects the round after a reconnection. The broker keeps one subscription per topic filter and client, however many handlers we have for it, so asking for the filter twice achieves nothing except that retained messages may be sent twice. I let Resubscribe ask once per topic. The order of the requests follows the first entry of each topic, so a list without repeated topics produces the same requests as before.

Asking once raises the question of which QoS to use. Suppose h1 subscribes to "/a" with QoS 1 and h2 later with QoS 0. Today the round sends both requests in that order, and the broker ends at 0, the later one. If I merely took the first entry I would silently restore QoS 1. So a granted request writes its QoS into all entries for its topic. Both then carry 0, and the single request asks for 0. If h1 asks again with QoS 2, both carry 2.

I store the QoS the caller requested, not the level in m_nSubackQos. The broker may grant less than was asked for, and the list so far holds what was asked, which is the right value to send again. The granted value only decides whether the request was refused. That test is currently written out in both Subscribe and OnSubscribe, so I move it into one small function, IsRefused, which still treats a negative value or one of 128 and above as a refusal.

An answer can arrive after Subscribe has given up. OnSubscribe then records an id that no call is waiting for, and a later Subscribe is not fooled, because it resets m_nSubackMid and waits for its own id. The list is not changed by the late answer. If the broker did grant the late request, it may send messages for which there is no entry, and OnMessage passes those to nobody. That matches what the caller was told.

The Subscription type is private to the session, so plain functions outside the class cannot name it. Making the helpers member functions would mean changing the class declaration, which this problem does not justify. Small templates that deduce the list type avoid that and keep the bookkeeping in one place. They take no lock themselves, so their comment has to say that m_lock must be held. The linear searches are fine for the handful of topics a device normally has.

For callers, the return values and the events of Subscribe stay the same: -1 with the same time-out or refusal event, and -1 without an event when the request is not sent. What they can notice is that a failed topic no longer reappears after a reconnection. The client interface already promises messages on the topic after a successful answer and documents the negative result as refused, timed out or not sent, so I do not expect correct code to depend on the leftovers, though it is worth checking whether anyone counts on a failed call being made good later.

Tests should cover each failing exit and then force a reconnection: the failed topic must not be requested again, and RECONNECT must arrive once the remaining topics are granted. A retry after a time-out should deliver one message to the handler once. Two handlers on one topic should both receive a message, with a single request for that topic after the reconnection, at the QoS of the latest granted call. Finally, a repeat that the broker refuses should leave the earlier handler receiving messages.

@@ -3,8 +3,9 @@
  * and Subscribe turn the library's loop until the broker answers; afterwards Yield turns it,
  * delivers messages and rebuilds a lost connection. The library's callbacks run inside that loop
  * and leave their results in members guarded by m_lock, where the waiting code finds them. After a
- * loss, OnConnect asks for the known subscriptions again, and RECONNECT is reported once the
- * broker has granted them all.
+ * loss, OnConnect asks once for each topic in the list of subscriptions, and RECONNECT is reported
+ * once the broker has granted them all. A Subscribe call that fails takes its entry out of that
+ * list again, so that a later reconnection does not depend on a topic the caller never got.
  */
 #include "IotMqttSession.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,51 @@
 constexpr int kRunStep_ms = 50;
 // The return code by which an MQTT 3.1.1 broker refuses a subscription; granted ones are 0 to 2.
 constexpr unsigned char kSubscriptionRefused = 0x80;
+
+// An answer without any entry is passed on as -1 and counts as refused too.
+bool IsRefused(int granted)
+{
+    return granted < 0 || granted >= kSubscriptionRefused;
+}
+
+// The helpers below work on the session's list of subscriptions and must be called with m_lock
+// held. They are templates because the type of the list's elements is private to the session.
+
+// Finds the entry of an earlier Subscribe call with the same topic, handler and context, else
+// end(). The QoS is left out of the comparison: asking again with another one changes the
+// subscription and does not make a second.
+template <typename List>
+typename List::iterator FindSubscription(List& list, const std::string& topic, IotMqttEventHandler handler,
+                                         const void* context)
+{
+    return std::find_if(list.begin(), list.end(), [&](const typename List::value_type& entry) {
+        return entry.topic == topic && entry.handler == handler && entry.context == context;
+    });
+}
+
+// The broker keeps one subscription for a topic, however many handlers there are for it here, and
+// the latest granted request sets its QoS. So every entry for the topic takes over that QoS, and
+// any of them can stand for the topic when it is asked for again.
+template <typename List> void SetTopicQos(List& list, const std::string& topic, int qos)
+{
+    for (auto& entry : list)
+        if (entry.topic == topic)
+            entry.qos = qos;
+}
+
+// A copy of the list with only the first entry for each topic, in the same order. Asking twice for
+// one topic would gain nothing and could make the broker send its retained messages twice.
+template <typename List> List OnePerTopic(const List& list)
+{
+    List requests;
+    for (const auto& entry : list) {
+        const bool known = std::any_of(requests.begin(), requests.end(),
+                                       [&](const auto& request) { return request.topic == entry.topic; });
+        if (!known)
+            requests.push_back(entry);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -98,20 +145,42 @@
 
 // Blocks until the broker answers or the time-out passes. It turns the loop itself, so it must not
 // overlap Yield, and handlers may be called before it returns.
+// A new entry in the list outlives the call only when the broker grants the request. A repeat of
+// an earlier call, with the same topic, handler and context, uses the entry that is there already;
+// when the repeat fails, that entry stays as it was.
 int IotMqttSession::Subscribe(const char* topic, int qos, IotMqttEventHandler handler, void* context)
 {
+    const std::string filter = topic;
     int mid = 0;
+    bool entered = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Entered before the request is sent: a retained message can follow the broker's answer
-        // within the same loop pass and must find its handler. Resetting the id keeps an older
-        // answer from ending the new wait.
-        m_subscriptions.push_back({topic, qos, handler, context});
+        // within the same loop pass and must find its handler.
+        if (FindSubscription(m_subscriptions, filter, handler, context) == m_subscriptions.end()) {
+            m_subscriptions.push_back({filter, qos, handler, context});
+            entered = true;
+        }
+        // Resetting the id keeps an older answer from ending the new wait.
         m_nSubackMid = -1;
     }
-    if (mosquitto_subscribe(m_pMosq, &mid, topic, qos) != MOSQ_ERR_SUCCESS)
+    // Takes back what this call has entered. It is called before a failure is reported, so that
+    // the connection handler finds the list without the failed topic. The entry is looked up anew,
+    // since the loop has run in between.
+    const auto withdraw = [&] {
+        if (!entered)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = FindSubscription(m_subscriptions, filter, handler, context);
+        if (found != m_subscriptions.end())
+            m_subscriptions.erase(found);
+    };
+    if (mosquitto_subscribe(m_pMosq, &mid, topic, qos) != MOSQ_ERR_SUCCESS) {
+        withdraw();
         return -1;
+    }
     if (!RunUntil([&] { return m_nSubackMid == mid; })) {
+        withdraw();
         Report(IOT_MQTT_EVENT_SUBSCRIBE_TIMEOUT, static_cast<unsigned>(mid));
         return -1;
     }
@@ -119,8 +188,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         granted = m_nSubackQos;
-    }
-    if (granted < 0 || granted >= kSubscriptionRefused) {
+        // The QoS asked for is kept, not the granted one, which may be lower: it is what a
+        // reconnection has to ask for again.
+        if (!IsRefused(granted))
+            SetTopicQos(m_subscriptions, filter, qos);
+    }
+    if (IsRefused(granted)) {
+        withdraw();
         Report(IOT_MQTT_EVENT_SUBSCRIBE_NACK, static_cast<unsigned>(mid));
         return -1;
     }
@@ -208,20 +282,21 @@
 }
 
 // Runs inside a callback of the loop, so it cannot wait for answers as Subscribe does. It sends
-// the requests from a copy of the list and notes their ids; OnSubscribe ticks them off in later
-// passes.
+// one request for each topic, from a copy of the list, and notes their ids; OnSubscribe ticks them
+// off in later passes.
 void IotMqttSession::Resubscribe()
 {
-    std::vector<Subscription> subscriptions;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        subscriptions = m_subscriptions;
+    std::vector<Subscription> requests;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        requests = OnePerTopic(m_subscriptions);
     }
     std::vector<int> asked;
-    for (const Subscription& subscription : subscriptions) {
+    for (const Subscription& request : requests) {
         int mid = 0;
-        // Not sent: the connection is gone again, and the next pass starts over.
-        if (mosquitto_subscribe(m_pMosq, &mid, subscription.topic.c_str(), subscription.qos) != MOSQ_ERR_SUCCESS)
+        // Not sent: the connection is gone again, and the next pass starts over. The topic itself
+        // is not at fault, because Subscribe withdraws one that the library does not accept.
+        if (mosquitto_subscribe(m_pMosq, &mid, request.topic.c_str(), request.qos) != MOSQ_ERR_SUCCESS)
             return;
         asked.push_back(mid);
     }
@@ -279,9 +354,10 @@
     session->m_bConnected = false;
 }
 
-// Sorts the broker's answers. An id that Resubscribe did not note belongs to a waiting Subscribe
-// call. Otherwise it is ticked off: with ids 5 and 6 open, granting 5 leaves 6, and granting 6
-// completes the restoration.
+// Sorts the broker's answers. An id that Resubscribe did not note is left for a waiting Subscribe
+// call, which compares it with its own; the late answer to a call that has given up is thus passed
+// over and does not bring its entry back. A noted id is ticked off: with ids 5 and 6 open, granting
+// 5 leaves 6, and granting 6 completes the restoration.
 void IotMqttSession::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
 {
     auto* session = static_cast<IotMqttSession*>(self);
@@ -300,7 +376,7 @@
             return;
         }
         asked.erase(found);
-        refused = qos < 0 || qos >= kSubscriptionRefused;
+        refused = IsRefused(qos);
         // Dropping the other ids means that a round is reported as refused once and cannot end in
         // RECONNECT.
         if (refused)
@@ -329,7 +405,8 @@
     auto* session = static_cast<IotMqttSession*>(self);
     // Handlers are called from this copy after the lock is released, so they may publish. A
     // message that fits several subscriptions, for instance through wildcards, goes to each in the
-    // order they were made.
+    // order they were made. A Subscribe call repeated with the same topic, handler and context has
+    // one entry, at the place of the first call, and so gets the message once.
     std::vector<Subscription> matching;
     {
         std::lock_guard<std::mutex> guard(session->m_lock);
